When one of the menu's pictures is missing, for example because its sprite did not load, the screens still get built but look broken. The missing icon becomes an opaque white square over its button, background bubbles turn into large coloured squares, round shapes become square, and the Back button no longer says what it is for.

A menu with missing pictures should stay presentable and usable. Decorations without a picture should not show. Fixed-size round shapes should stay round if the rounded picture is there. A Back button without its arrow should say so in words, in English or Russian. Menus with all their pictures must look as they do today.

`MenuArt` holds four shared pointers to sprites, and any of them can be null. `Sprite::load` is documented to return none when an image is missing or does not decode, so this is an ordinary failure rather than a programming mistake. `UiImage` accepts a null sprite and then draws its whole rectangle in its colour. The scene therefore gets built without complaint, and the fault shows up on the screen.

The worst case is `icon`. It passes the sprite and `kWhite` straight to `UiImage`, so a null `art_.back` gives an opaque white square of 84 by 84 units in the middle of the Back button's disc of 130 by 130. The play icon goes through the same method with a size of 186 by 186, so it suffers in the same way. `bubble` has the same weakness through `disc`: without the disc picture, the soft circles in the background become hard-edged squares.

I want to separate two kinds of image. An icon or a bubble is decoration: it lets presses through, and if its picture is missing it is better not seen at all. A disc under a button is different, because it is what the player sees and presses, so it must stay visible even if its shape is wrong. Making every image without a sprite transparent inside `disc` would therefore be a mistake, since it would leave a button with no visible surface. `UiGraphic` also says that a fully transparent element does not hide what lies behind it from presses, which is one more reason to keep pressable surfaces coloured.

For decorations I put the rule in one small helper, `decoration`, which turns off the raycast target as both methods do today and sets the colour to `Color::clear()` when the image has no sprite. It asks the finished image for its sprite instead of looking at `art_`, so it also gives the right answer when a bubble has received a substitute picture. I keep creating the element and the component, because `icon` returns a reference to its `UiImage`, and skipping the creation would leave nothing to return.

For discs there is a better substitute than a square. The rounded picture takes a corner size, and a corner of half the side turns a square element into a circle. So when `art_.disc` is null and `art_.rounded` is present, `disc` can hand over to `rounded` with half of the element's shorter side. The Back button's 130 by 130 rectangle gives a corner of 65, and the play button's face of 326 by 326 gives 163. On an element that is not square the result has round ends instead of being an ellipse, which is close enough for a fallback.

That calculation needs the element's real size, and `UiRect` holds it only when both anchors are equal. With unequal anchors, `size` is what is added to the anchor box, so a stretched element reports 0 by 0 while it may cover the whole screen. `discCorner` returns 0 in that case, and also when the object has no `UiRect`, and `disc` uses the substitute only for a corner above 0. Otherwise it falls through to the present line and draws the plain coloured rectangle. The same happens when both pictures are missing, so a button still has a surface.

Once its missing arrow is transparent, the Back button would be an unmarked disc, which is tidy but tells the player nothing. `backButton` knows its own meaning, so it can fall back to words where `icon` cannot. I use `caption` with "Back" and "Назад", stretched over the button, in white at size 32. That should fit inside 130 units, though the width depends on the font and deserves a look on screen. The caption already lets presses through, as the icon does, so the disc beneath it still receives them.

With complete art nothing changes. `disc` skips the substitute because `art_.disc` is set, `decoration` leaves the colour alone because the sprite is there, and `backButton` takes the branch with the same icon call as now. One consequence for callers is that a sprite set later on an icon created without one stays invisible until its colour is set too. The menu scene ignores the image that `icon` returns, so this does not affect it.

A test should build parts from a `MenuArt` with selected pointers left null. With `back` null, the Back button should have a "Label" child carrying a `UiText` and no "Icon" child. Calling `icon` with a null sprite should return an image whose colour equals `Color::clear()` and whose raycast target is off, where the present code returns white.

For discs, the test should cover a null `disc` with `rounded` present on a 130 by 130 element, where the image's sprite should be the rounded one and the colour the one requested. It should also cover a stretched element and a `MenuArt` with both pictures null: there the image should have no sprite, keep its colour and still take presses. A bubble with both pictures missing should be clear. Finally, a case with all four sprites set should confirm that the disc, the bubble and the icon keep their own sprites and colours.

@@ -7,6 +7,7 @@
  */
 #include "scenes/MenuParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/MenuShapes.h"
@@ -19,6 +20,27 @@
 using engine::GameObject;
 using engine::UiRectDef;
 using namespace menu_colors;
+
+namespace {
+
+// Half the shorter side of `o`: the corner that makes the rounded image a disc on a square element.
+// It is 0 when the size is not known here: with unequal anchors the rectangle also depends on the
+// parent's, and UiRect::size() is only what is added to that.
+float discCorner(const GameObject& o) {
+    const auto* rect = o.getComponent<engine::UiRect>();
+    if (!rect || rect->anchorMin() != rect->anchorMax()) return 0.0f;
+    return std::min(rect->size().x, rect->size().y) / 2;
+}
+
+// Makes `image` mere decoration, which lets presses through. Without a sprite it would fill its
+// whole rectangle with its colour, so a missing picture is made clear instead.
+engine::UiImage& decoration(engine::UiImage& image) {
+    image.setRaycastTarget(false);
+    if (!image.sprite()) image.setColor(Color::clear());
+    return image;
+}
+
+}  // namespace
 
 // Larger surfaces squash less, because the same scale moves their edges further: at 0.96 a row 720
 // wide loses about 29 units, while the default 0.88 would take about 86.
@@ -36,7 +58,14 @@
     return o;
 }
 
+// When the disc picture is missing, the rounded one stands in for it where the element's size is
+// known. Failing that, a rectangle of the colour remains, not a clear image: a disc is often the
+// face of a button, which must still be seen and take presses.
 engine::UiImage& MenuParts::disc(GameObject& o, Color color) {
+    if (!art_.disc && art_.rounded) {
+        const float corner = discCorner(o);
+        if (corner > 0) return rounded(o, color, corner);
+    }
     return o.addComponent<engine::UiImage>(art_.disc, color);
 }
 
@@ -50,13 +79,11 @@
 
 engine::UiImage& MenuParts::icon(GameObject& parent, const std::shared_ptr<engine::Sprite>& sprite,
                                  const UiRectDef& rect) {
-    auto& image = element(parent, "Icon", rect).addComponent<engine::UiImage>(sprite, kWhite);
-    image.setRaycastTarget(false);
-    return image;
+    return decoration(element(parent, "Icon", rect).addComponent<engine::UiImage>(sprite, kWhite));
 }
 
 void MenuParts::bubble(GameObject& parent, const UiRectDef& rect, Color color) {
-    disc(element(parent, "Bubble", rect), color).setRaycastTarget(false);
+    decoration(disc(element(parent, "Bubble", rect), color));
 }
 
 engine::UiText& MenuParts::caption(GameObject& parent, std::string name, const UiRectDef& rect,
@@ -107,7 +134,14 @@
                                 .position = {40, -40},
                                 .size = {130, 130}});
     disc(back, color);
-    icon(back, art_.back, {.size = {84, 84}});
+    if (art_.back) {
+        icon(back, art_.back, {.size = {84, 84}});
+    } else {
+        // Without the arrow the disc alone would not say what the button does, so words do. They
+        // are small enough for the longer Russian one to fit the button's width.
+        caption(back, "Label", UiRectDef::stretch(), {"Back", "Назад"},
+                {.size = 32, .color = kWhite});
+    }
     return tapButton(back);
 }
 
